Mixing a block of sound gets slower the more cuts an edit has. For every block, AudioRenderer goes through all segments of every audio track and converts their times to samples again, although a block usually touches only one or two of them. A long edit with many cuts pays for this during playback and export. Finding the sound for a block should depend on the segments that the block reaches, not on the length of the edit. The mixed samples must stay the same. The segment layout may be fixed when the renderer is created, as the end sample already is.

The cost is in mixTrack(). It runs once per track for each call of read(), and its loop visits every entry of track.track->segments(). For each entry with a source it calls sampleAtOrAfter() twice, once for target.start and once for target.end(), and only then finds out whether the segment reaches into the block. Most segments fail the from >= to test and are dropped, so nearly all of that arithmetic is thrown away and then repeated for the next block.

A concrete case at 48000 Hz shows the proportion. Suppose a track has 1000 segments with sources, each 2 s long and placed back to back, so segment i covers samples 96000 × i up to 96000 × (i + 1). A block of 1024 frames at position 48000000 lies wholly inside segment 500. The present loop still makes 2000 calls of sampleAtOrAfter() and 1000 comparisons to find that one segment. It does the same for the next block, 1024 samples later.

The segments that do overlap carry further repeated work. The shift between source and target is subtracted and rescaled to offset for each block, although it depends only on the segment and the sample rate. The decoder is then found with decoders.at(keyOf(*segment.source)), which builds a key from the path and stream index and searches a map by it. None of these results changes between two calls of read().

All of this can therefore be settled in the constructor, which already walks every segment to open the decoders. I want each track to hold a list of pieces, each with its first sample, the sample after its last, the offset into the source and a pointer to its decoder. mixTrack() then works purely in sample indices, which is also the unit of position and endSample.

With the pieces in order, the first one that matters is the first whose end lies after the block's first sample. std::upper_bound over the `to` values finds it, and the loop goes on only while a piece starts before the block ends. In the example, about ten comparisons lead to piece 500. The loop stops at piece 501, because its start, 48096000, is not below 48001024, the end of the block.

The search relies on the pieces being ordered and disjoint. A composition track promises its segments in timeline order and without overlaps. sampleAtOrAfter() rounds starts and ends the same way, so two segments that meet at one time share a boundary index and the order survives the conversion. Leaving out segments without a source only opens gaps, which a search by end index handles without special treatment.

I considered keeping a cursor to the last piece used, since reads mostly move forward. It would need resetting in seek(), and one cursor per track would be extra state that can disagree with position. The binary search needs no state, and its cost is negligible next to the decoding and mixing of a block. seek() can go on setting only the position.

The results must be identical, so I keep the formulas as they are. The bounds still come from sampleAtOrAfter() and the offset from av_rescale_rnd() with AV_ROUND_NEAR_INF. For a segment placed at 10 s that starts at 3 s in its source, the offset is −336000, and timeline sample 480000 plays source sample 144000 both before and after. A block at position 48095488 with 1024 frames still splits into 512 samples from segment 500 and 512 from segment 501, in that order, so the decoders are asked for the same ranges in the same sequence.

An empty block needs care. When position has reached the limit, count is 0 and first equals last. Today from >= to rejects every segment in that case. With the new loop, a piece covering samples 96000 to 192000 would pass both conditions for an empty block at 100000, because it starts before and ends after that sample, and the decoder would be asked for zero frames. That could make it seek for nothing, so read() returns 0 before it mixes when count is 0. For a block of at least one sample, both loop conditions together guarantee that from is below to, which makes the old test inside the loop unnecessary.

A segment shorter than one sample can round to an empty range. Such a range is not worth storing, and leaving it out keeps that guarantee. Its decoder should still be opened, though, because a source that cannot be opened makes construction fail today even if the segment contributes no sample. I therefore open the decoder first and decide about the piece afterwards.

The pieces hold raw pointers to decoders that the decoders map owns through unique_ptr. Adding further map entries does not move those objects, and nothing removes entries, so the pointers stay valid as long as Impl does. Segments cut from the same file and stream still share one decoder, because the map lookup remains at construction. Only the lookup in every block goes away.

Once the layout exists, the audio Impl no longer needs the composition, so I drop that member and use the constructor's argument directly. This has one visible consequence: segments added to a composition after the renderer is created are no longer picked up by the mixing loop. That was never dependable, because endSample is computed once and a segment with a new source would fail at decoders.at(). The audio mix has to stay stored, since each track keeps a pointer to its parameters inside it. fillGains() and the lazy gainsReady flag stay as they are, so volumes are computed exactly as now and only for tracks that sound in the block.

Each audio track must keep its entry in tracks even if it ends up with no pieces. hasAudio() probably just asks whether that vector is empty, and a composition whose only audio track is silent should not change its answer. The layout also reads the sample rate and channel count from Impl, so the constructor has to set both before it builds the tracks. The comment at the top says that later lookups by the file and stream key find a decoder, which will hold only for video, so it needs new wording.

A test should render a track with many short segments, including an empty stretch and two pieces of one source out of source order, once in large blocks and once in small odd-sized ones, and expect the same samples. It should include a block that straddles a cut, a seek backwards into an earlier segment, and a read at the end that returns 0. Two tracks with different volume ramps would confirm that gains still line up with the first sample of the block. These checks should pass under the present code too, since only the amount of work is meant to change.

@@ -3,9 +3,10 @@
  * time. For video, decode() finds the instruction covering the time, maps that time into each
  * track's source and pairs the decoded frame with a transform to output pixels; draw() puts those
  * pairs into a pooled frame, blackens what the bottom one left bare and blends the layer tree on
- * top. For audio, seek() sets a sample position, and each read() mixes the tracks from there and
- * moves it on. Both constructors open one decoder per distinct file and stream, so later lookups
- * by that key find one.
+ * top. For audio, the constructor lays each track out in sample indices; seek() sets a sample
+ * position, and each read() mixes the pieces that reach into its block and moves the position on.
+ * Both constructors open one decoder per distinct file and stream: the video half looks it up by
+ * that key, the audio half keeps a pointer to it in each piece.
  */
 #include "Renderer.h"
 
@@ -226,12 +227,20 @@
 // MARK: audio
 
 struct AudioRenderer::Impl {
+    // A segment with a source, in samples at the output rate: timeline sample k in [from, to)
+    // plays source sample k + offset.
+    struct Piece {
+        int64_t from;
+        int64_t to;
+        int64_t offset;
+        AudioSourceDecoder* decoder;  // owned by `decoders`
+    };
     struct Track {
-        const CompositionTrack* track;
+        // In timeline order, disjoint and none of them empty, so mixTrack() can search them.
+        std::vector<Piece> pieces;
         const AudioMixInputParameters* parameters;
     };
 
-    std::shared_ptr<const Composition> composition;
     std::optional<AudioMix> audioMix;
     int sampleRate = 0;
     int channels = 0;
@@ -244,6 +253,9 @@
     std::vector<float> piece;
     std::vector<float> gains;
 
+    // Opens the decoders that the track needs and are not open yet. Needs sampleRate and channels
+    // to be in place already.
+    std::vector<Piece> layOut(const CompositionTrack& track);
     void fillGains(const AudioMixInputParameters* parameters, int64_t first, int count);
     void mixTrack(const Track& track, float* out, int count);
 };
@@ -253,22 +265,15 @@
     : impl_(std::make_unique<Impl>())
 {
     Impl& d = *impl_;
-    d.composition = std::move(composition);
     d.audioMix = std::move(audioMix);
     d.sampleRate = sampleRate;
     d.channels = channels;
-    d.endSample = sampleAtOrAfter(d.composition->duration(), sampleRate);
-    for (const CompositionTrack* track : d.composition->tracks(MediaType::Audio)) {
+    d.endSample = sampleAtOrAfter(composition->duration(), sampleRate);
+    // A track without any piece gets its entry too, as hasAudio() asks for tracks, not for sound.
+    for (const CompositionTrack* track : composition->tracks(MediaType::Audio)) {
         // Looked up in the stored mix, as the argument has been moved from. Null parameters mean
         // full volume.
-        d.tracks.push_back({track, d.audioMix ? d.audioMix->parametersFor(track->trackID()) : nullptr});
-        for (const auto& segment : track->segments()) {
-            if (!segment.source || d.decoders.count(keyOf(*segment.source)))
-                continue;
-            d.decoders.emplace(keyOf(*segment.source),
-                               std::make_unique<AudioSourceDecoder>(segment.source->path(),
-                                                                    segment.source->streamIndex(), sampleRate, channels));
-        }
+        d.tracks.push_back({d.layOut(*track), d.audioMix ? d.audioMix->parametersFor(track->trackID()) : nullptr});
     }
 }
 
@@ -283,6 +288,34 @@
     // Only the position moves; the decoders are told their source position on each read, so they
     // need no reset here.
     impl_->position = sampleAtOrAfter(t, impl_->sampleRate);
+}
+
+std::vector<AudioRenderer::Impl::Piece> AudioRenderer::Impl::layOut(const CompositionTrack& track)
+{
+    std::vector<Piece> pieces;
+    for (const auto& segment : track.segments()) {
+        if (!segment.source)
+            continue;
+        // Opened before the segment's length is looked at, so a source that cannot be opened
+        // fails the construction even if no sample of it would play.
+        auto& decoder = decoders[keyOf(*segment.source)];
+        if (!decoder)
+            decoder = std::make_unique<AudioSourceDecoder>(segment.source->path(), segment.source->streamIndex(),
+                                                           sampleRate, channels);
+        // A segment shorter than one sample can round to an empty range.
+        const int64_t from = sampleAtOrAfter(segment.target.start, sampleRate);
+        const int64_t to = sampleAtOrAfter(segment.target.end(), sampleRate);
+        if (from >= to)
+            continue;
+        // Sample k of the timeline plays source sample k + offset, rounded once per segment.
+        const MediaTime shift = segment.sourceRange.start - segment.target.start;
+        // A segment placed at 10 s that starts at 3 s in its source has a shift of −7 s, or
+        // −336000 samples at 48000 Hz: timeline sample 480000 plays source sample 144000. A fixed
+        // offset keeps consecutive blocks contiguous in the source.
+        const int64_t offset = av_rescale_rnd(shift.value(), sampleRate, shift.timescale(), AV_ROUND_NEAR_INF);
+        pieces.push_back({from, to, offset, decoder.get()});
+    }
+    return pieces;
 }
 
 void AudioRenderer::Impl::fillGains(const AudioMixInputParameters* parameters, int64_t first, int count)
@@ -316,28 +349,22 @@
 {
     const int64_t first = position, last = position + count;
     bool gainsReady = false;
-    for (const auto& segment : track.track->segments()) {
-        if (!segment.source)
-            continue;
-        const int64_t from = std::max(first, sampleAtOrAfter(segment.target.start, sampleRate));
-        const int64_t to = std::min(last, sampleAtOrAfter(segment.target.end(), sampleRate));
-        if (from >= to)
-            continue;
+    // Starts at the first piece that ends after the block's first sample and stops at the first
+    // one that starts behind the block, so only pieces that sound in the block are visited.
+    auto it = std::upper_bound(track.pieces.begin(), track.pieces.end(), first,
+                               [](int64_t sample, const Piece& candidate) { return sample < candidate.to; });
+    for (; it != track.pieces.end() && it->from < last; ++it) {
+        const int64_t from = std::max(first, it->from);
+        const int64_t to = std::min(last, it->to);
         // Gains cover the whole block, so one fill serves all of the track's segments in it, and a
         // track silent throughout needs none.
         if (!gainsReady) {
             fillGains(track.parameters, first, count);
             gainsReady = true;
         }
-        // Sample k of the timeline plays source sample k + offset, rounded once per segment.
-        const MediaTime shift = segment.sourceRange.start - segment.target.start;
-        // A segment placed at 10 s that starts at 3 s in its source has a shift of −7 s, or
-        // −336000 samples at 48000 Hz: timeline sample 480000 plays source sample 144000. A fixed
-        // offset keeps consecutive blocks contiguous in the source.
-        const int64_t offset = av_rescale_rnd(shift.value(), sampleRate, shift.timescale(), AV_ROUND_NEAR_INF);
         const int n = int(to - from);
         piece.resize(size_t(n) * channels);
-        decoders.at(keyOf(*segment.source))->read(from + offset, n, piece.data());
+        it->decoder->read(from + it->offset, n, piece.data());
         float* dst = out + (from - first) * channels;
         const float* g = gains.data() + (from - first);
         for (int i = 0; i < n; ++i)
@@ -355,6 +382,10 @@
     // With the limit at 100000, the position at 99000 and 4096 frames asked for, this gives 1000.
     // A position past the limit gives 0 instead of a negative count.
     const int count = int(std::clamp<int64_t>(limit - d.position, 0, frames));
+    // mixTrack() needs at least one sample: an empty block inside a piece would still reach its
+    // decoder.
+    if (count == 0)
+        return 0;
     // Tracks are summed into the buffer, so it must start as silence. Anything beyond `count`
     // frames is left untouched.
     std::fill(interleaved, interleaved + size_t(count) * d.channels, 0.0f);
